The setters for a plotter's node, device, spool and pen, palette and colour tables store the name exactly as it arrives. White space around a name, such as a blank typed by mistake or a line end left over from a text file, becomes part of the setting. A node consisting only of blanks is even accepted as a real node instead of becoming "dummynode". These six setters should ignore blanks, tabs and line ends around the name, so that the setting means what the caller intended. White space inside a name must stay, and the setters should still return 1.

The six setters concerned, SetNode, SetDevice, SetSpool, SetPenTable, SetPalTable and SetColTable, take a KString and assign it to the matching member. Apart from the test in SetNode for an empty name, nothing looks at the text, so white space at either end is stored with it. These values name a host, a device, a spool or a table file, and for such a name the surrounding white space is practically never intended. It is also hard to notice, because the padded name looks right when it is displayed.

SetNode shows the gap most clearly. It replaces an empty node with "dummynode", but it decides this by node.Length() > 0. A call to SetNode with two blanks passes that test, because the length is 2, and m_node then holds two blanks. The header promises that the node is never empty, and a node made of blanks keeps that promise only in the letter. If the white space is stripped before the length is tested, the same call gives length 0 and stores "dummynode".

For the table setters, take SetPenTable with "Kdefault.plp" followed by a carriage return and a line feed. Today m_penTable receives all 14 characters, and a lookup of the table file by that name would probably fail. With the white space stripped, m_penTable holds the 12 characters of "Kdefault.plp". The plotter manager passes pen, palette and colour names straight to these setters when it sets up a post, so cleaning them here spares that caller a step of its own.

KString already has a Trim method, and because the parameters are passed by value, each setter could simply call it. However, Trim removes only blanks and tabs, so the carriage return and line feed of the previous example would stay. Widening Trim itself would affect every subsystem that uses KString, which is far too much for this need. I therefore write a small file-local function, StripPadding, with a helper IsPadding that recognises blank, tab, carriage return and line feed. All six setters then share one definition of what counts as padding.

StripPadding moves an index forward from the start and another backward from the end, and copies what lies between them. KString text may contain two-byte characters, so the backward scan needs some care. In the Japanese code sets the second byte of such a character is never one of these four values, so comparing single bytes cannot cut a character in half. If the text is padding throughout, the two indexes meet and the result is empty. A KString can also have a null text pointer, and in that case the function returns the string as it came, before it reads any byte.

Only the ends are touched. An existing test calls SetNode with "plothost -l user1", and that value must come through with its inner blanks intact, which it does because both scans stop at the first character that is not padding. An empty device is also passed in the tests, and it stays empty, since only SetNode has a replacement for an empty name. Each setter still returns 1, because a padded name is cleaned and not refused.

The cleaning belongs in the setters and not in the reading of the environment file. The header states that values read from the file are stored as found, and I leave that rule alone. The class comment says that construction lets ReadEnvEntry overwrite the defaults, so a padded value that is already in the file is still loaded as it stands. I add a sentence to that comment about the setters that drop white space, so that a reader knows why a getter may return less than was passed in.

A test should pin down a node of blanks giving "dummynode", and a node with padding on both sides giving the bare name. It should also check that a device, a spool and each of the three table names lose a leading tab and a trailing line end. The unpadded node with inner blanks and the empty device are worth asserting next to these, because they fix the limits of the new behaviour.

@@ -6,7 +6,35 @@
 
 #include <string>
 
-// Holds one plotter's settings and checks some of the values callers set. Construction fills in
+namespace {
+
+// The white space that an input field or a line of a text file may leave around a name.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without the padding at both ends; padding inside it stays. KString::Trim would leave line
+// ends in place. None of the padding bytes can be the second byte of a two-byte character, so the
+// scan from the end never splits one.
+KString StripPadding(const KString& name)
+{
+    const char* text = name.Text();
+    if (text == nullptr)
+        return name;
+    int first = 0;
+    int end = name.Length();
+    while (first < end && IsPadding(text[first]))
+        ++first;
+    while (end > first && IsPadding(text[end - 1]))
+        --end;
+    return KString(text + first, end - first);
+}
+
+} // namespace
+
+// Holds one plotter's settings and checks some of the values callers set. The setters of the node,
+// the device, the spool and the table files drop white space around the name. Construction fills in
 // the numbered defaults, then lets ReadEnvEntry overwrite them from the environment file and keeps
 // its result as the status. A setter that refuses a value returns 0 and leaves the field as it
 // was. Format, data format and version are stored as text and turned into a code or flag on each
@@ -104,13 +132,15 @@
 
 int KplmPlotter::SetNode(KString node)
 {
+    // Stripped before the test, so that a node of blanks alone counts as empty.
+    node = StripPadding(node);
     m_node = node.Length() > 0 ? node : KString("dummynode");
     return 1;
 }
 
 int KplmPlotter::SetDevice(KString device)
 {
-    m_device = device;
+    m_device = StripPadding(device);
     return 1;
 }
 
@@ -122,7 +152,7 @@
 
 int KplmPlotter::SetSpool(KString spool)
 {
-    m_spool = spool;
+    m_spool = StripPadding(spool);
     return 1;
 }
 
@@ -134,19 +164,19 @@
 
 int KplmPlotter::SetPenTable(KString name)
 {
-    m_penTable = name;
+    m_penTable = StripPadding(name);
     return 1;
 }
 
 int KplmPlotter::SetPalTable(KString name)
 {
-    m_palTable = name;
+    m_palTable = StripPadding(name);
     return 1;
 }
 
 int KplmPlotter::SetColTable(KString name)
 {
-    m_colTable = name;
+    m_colTable = StripPadding(name);
     return 1;
 }
 
